When a stiffness of a measured spring is given by a curve, its field shows the number of points. If the user empties that field and leaves it, the field stays blank and the curve silently remains in force. A number typed there is ignored in the same way, yet it stays on screen as if accepted.

Let the user go back to the constant stiffness by emptying the field. This should count as a modification, and the stored constant should appear again. Any other typed text must leave the curve alone, and the field should show the point count again.

In `edConstExprExit`, the branch for tags 16 to 19 of a measured spring fetches the curve of the tag and returns at once when `Count()` is above zero. The reason in the comment is sound: the field then holds the point-count text, which is no expression and must be neither checked nor stored. The trouble is that the return does not look at what the field actually holds, so a text the user has changed is treated exactly like the untouched point count.

Take a transverse stiffness, tag 17, with the constant "1000" stored and a curve of 3 points. The field shows message 667 built with "3". If the user empties the field and leaves it, the method returns, the 3 points stay in force and the field stays blank. If the user types "2500" instead, the same return leaves "2500" on screen while the spring still uses the curve. In both cases the form shows something that is not in the model.

An empty field is a natural way to say that the curve is no longer wanted, because no valid point count or stiffness is empty. With the new lines the first example replaces the curve's contents with those of a fresh `TCustomContinuum`, marks the data as modified and refreshes the stiffnesses. `RefreshStiffnesses` then takes its other branch and writes the stored text, so "1000" comes back. If the stored constant is itself empty, the field stays blank, which is then the truth about the spring.

I considered letting a typed expression such as "2500" replace the curve directly. It would save the user a step, but it would also throw away measured points after a stray keystroke, and it would go against the existing rule that nothing in this field is stored while a curve is in use. So "2500" is refused: `RefreshStiffnesses` puts the 3-point text back, and both the curve and the stored "1000" stay as they are. The user who wants 2500 empties the field first and then types the number over the returned constant.

To recognise an untouched field I compare its text with the point-count text, so both places must build that text identically. I therefore move the message 667 expression into a small local function, `PointCountText`, and call it from `RefreshStiffnesses` and from the exit handler. Should the edit control ever alter the string slightly, the comparison fails harmlessly, because a non-empty text only leads to the count being written again. A text of blanks alone counts as empty, since I trim it before the test.

Dropping the points destroys data, so it must happen only on a user's action. `NewDataInit` is set while code fills the controls, and `RefreshStiffnesses` sets it itself, so the handler returns early in that state. For a real change I call `SetModifiedControl` and `SetDataModification(true)`, as the branch for a constant stiffness does. In this program `SetDataModification` records one undo step per change, so the removed curve should be recoverable by undo.

One follow-up needs care. After the curve is gone the field holds "1000", while `OldTextData` probably still holds the text from when the field was entered. If the handler runs a second time without a new entry, for example on a key press followed by leaving the field, the comparison with `OldTextData` would see a difference and report the unchanged constant as another modification. Setting `OldTextData` to the text now shown prevents that. I still have to check that a default-constructed `TCustomContinuum` has no points, because the return to the constant rests on it.

A test should bind a measured spring with a constant and a curve of a few points and pin down three exits. An untouched field leaves the curve and the modified state alone. An emptied field leaves `Count()` at zero, shows the constant and marks the data as modified, and a second exit adds no further modification. A typed number leaves the curve and the constant unchanged and brings the point count back.

@@ -63,6 +63,13 @@
 }
 
 using kind::MakeSheet;
+
+// The text a stiffness edit shows in place of an expression while its curve is in use.
+// edConstExprExit compares the edit with it to tell an untouched edit from one the user has
+// changed, so both places must take the text from here.
+std::string PointCountText(curves::TCustomContinuum& Curve) {
+  return expr::LocalisedText(667, std::to_string(Curve.Count()));
+}
 
 }  // namespace
 
@@ -379,7 +386,7 @@
       // A curve with points takes precedence over the constant, and the edit then shows the number
       // of points instead of an expression.
       if (curve && curve->Count() > 0)
-        e->SetText(expr::LocalisedText(667, std::to_string(curve->Count())));
+        e->SetText(PointCountText(*curve));
       else
         e->SetText(*StiffnessText(int(e->Tag)));
     }
@@ -389,7 +396,8 @@
 
 // Stores the text of the edit being left in the field its tag names. The base class checks the
 // expression first; a failed check or an unchanged text ends the matter without marking the data
-// as modified.
+// as modified. A stiffness given by a curve is the exception: its edit shows the number of points,
+// and emptying it drops the curve, so that the stored constant applies again.
 void TSpringForm::edConstExprExit(TObject* Sender) {
   auto* edit = dynamic_cast<base::TZqEdit*>(Sender);
   if (!edit || !Spring) {
@@ -401,7 +409,26 @@
     curves::TCustomContinuum* curve = StiffnessCurve(tag);
     // With a curve in use the edit holds the point-count text, which is no expression, so it must
     // be neither checked nor stored as the stiffness.
-    if (curve && curve->Count() > 0) return;
+    if (curve && curve->Count() > 0) {
+      // Only a change made by the user may touch the curve, not a text set by code.
+      if (NewDataInit || edit->Text() == PointCountText(*curve)) return;
+      if (!Trim(edit->Text()).empty()) {
+        // A typed expression does not replace the measured points. The point count is shown again,
+        // so the edit does not look as if the expression had been accepted.
+        RefreshStiffnesses();
+        return;
+      }
+      curves::TCustomContinuum none;
+      curve->Assign(none);
+      curve->Refresh();
+      SetModifiedControl(edit);
+      SetDataModification(true);
+      RefreshStiffnesses();
+      // The edit now shows the stored constant. Without this, a second exit would take it for a
+      // newly typed text and report another modification.
+      OldTextData = edit->Text();
+      return;
+    }
     TDataForm::edConstExprExit(Sender);
     if (expr::IdentifierCheckResult.Code != 0 || edit->Text() == OldTextData) return;
     *StiffnessText(tag) = edit->Text();
